Opening a file reads it first and asks about unsaved changes afterwards, but the text from that first reading goes into the window even if the file was written in the meantime. When I reopen the book I am editing from the recent list and answer "Speichern", the window shows the text from before the save, and the next save overwrites my changes without asking. The window should show what the file holds once the question is answered. If the file is written later, while opening finishes, the next save must ask before overwriting. A file deleted meanwhile should still open as read.

openPath reads and checks the file before it asks about unsaved changes, so that a refused file does not cost the author a decision. That order is sensible, but it has a consequence the present lines ignore. After askToSaveChanges returns true, the code goes straight on to replaceBook with the import made before the question. Nothing checks whether the file on disk is still the one that was read.

The worst case needs no other program. The author has a book open with unsaved changes and picks the same file from the recent list, which leads to openPath with asked set to false. The file is read, the question appears, and the author answers "Speichern". That writes the new text into the very file that was just read, and then the older import replaces the book in the window.

The stamp makes it worse. setFile takes size and time from the disk at the moment it runs, so it records the file as the save left it, while the window holds the older text. saveFile asks about a foreign change only when the size or the time differs from m_fileSize and m_fileModified. Both match here, so the next save overwrites the saved changes without a question.

As an example, the file holds "Alt" and the window holds "Alt neu". Under the present lines the reading yields "Alt", "Speichern" puts "Alt neu" on the disk, and the window then shows "Alt" as if it were the current file. One more save, and "neu" is gone from the file too. Under the new lines savedHere is true after the question, openPath runs again with asked set to true, and the window shows "Alt neu".

The same gap exists with another program. Say a file of 1000 bytes is read, the question stays open for some minutes, and a second program writes 1200 bytes into the file. If the author then answers "Verwerfen", the window today gets the text of the 1000 bytes while m_fileSize becomes 1200. With the new lines the stamp from the reading says 1000, the disk says 1200, and the file is read again before anything is replaced.

One alternative is to ask first and read afterwards, as open does when it passes true for asked. I reject that for the other callers, because the comment above openPath gives the reason for the order: a file that cannot be opened should not force a decision about unsaved changes. Reading again only when the file really changed keeps that benefit in the ordinary case and costs a second reading only in the rare one.

For the second reading I call openPath(path, true) instead of looping. The refusals and the progress display then apply to the second text exactly as to the first, without being written twice. The recursion is at most one level deep, because the check sits inside the branch for asked being false. A file that some program writes continuously therefore cannot keep the author waiting in endless readings.

The stamp has to be taken before the file is read, not after. If it were taken afterwards, a write in between would pair the old text with the new stamp, which is the present fault again. Taken before, the stamp can at worst be older than the text, and that leads to one needless reading or one needless question. I take it inside the work given to RunLongWork and keep it in the same shared object as the result, so it has the same lifetime as the result if the author cancels.

For the author's own save I do not rely on the stamp alone. Some file systems keep coarse times, and a save of equal length shortly after an earlier write could then look unchanged. So savedHere checks that the document was modified before the question, is no longer modified after it, and that m_path is the file being opened. If the save went through another name for the same file, such as a link, the stamp comparison still covers it as far as the times allow.

A deleted file needs its own decision. Its stamp differs as well, but reading it again could only end in a refusal, although a good text is already in memory. Today that text is opened, and I keep it so by requiring isFile before the comparison counts. It may be the last copy of that text, and a later save writes the file anew, because saveFile asks its question only when the target exists.

One interval remains after the check, while the book is built into the document, which can take a while for a large one. setFile probably runs at the end of that, inside replaceBook, so it could again stamp a file newer than the text. Since the header declares setFile and replaceBook without a place for a stamp, openPath compares afterwards and puts back the stamp of the text it read if the two differ. It then calls copyNow, so that the recovery copy can carry the corrected values; I still have to check that copyNow treats a changed stamp alone as a reason to write. This also covers a file chosen in the dialog, where the branch after the question does not run.

The second reading can itself be refused or cancelled after the author has answered. In that case openPath returns false before replaceBook, so the book in the window stays. After "Speichern" its changes are on the disk, and after "Verwerfen" they are still in the window as unsaved changes. The comment about a refused file never costing a decision is then true only of the first reading, so I reword it.

Size and time are now used together in setFile, in openPath and in saveFile, so I make them one small value, FileStamp, with a defaulted comparison. StampOf gives -1 and a null time for an empty path, which is what setFile records today for a book without a file. The members m_fileSize and m_fileModified stay as they are, because the header declares them. In saveFile the condition keeps its meaning: own path, existing file, and a differing size or time.

A test should open a file, change the document, call openFile on the same path and answer 0, then expect the saved text in the document and no question at the next save. A second test should let Ask rewrite the file with text of another length and return 1, and expect the rewritten text. A third should delete the file inside Ask and expect the text read before. A fourth can wrap RunLongWork so that the file is rewritten after the work has run, open it through ChoosePath, and expect saveFile to put its overwrite question. When nothing writes the file, RunLongWork should run exactly once per opening.

@@ -4,8 +4,10 @@
  * replaceBook touches the document only once nothing can refuse it any more. Saving turns the
  * document into markup, asks about losses and foreign changes, then writes atomically. The path,
  * size and time that setFile records tie the two together, since the next save compares the file
- * with them. newBook, replaceBook and saveFile call copyNow only after the modified flag and the
- * path are settled.
+ * with them. Opening therefore keeps the size and time from before the text was read, and reads
+ * the file again when it was written while the question about unsaved changes stood. newBook,
+ * replaceBook and saveFile call copyNow only after the modified flag and the path are settled;
+ * openPath calls it once more when it has to correct the size and time.
  */
 #include "booksession.h"
 
@@ -58,6 +60,30 @@
     }
     return letter;
 }
+
+// A file's size and time as the disk gives them: when either differs from the pair taken before,
+// the file has been written since. A book without a file has -1 and a null time.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp StampOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// What openPath has read, with the stamp the file had before its first byte was read. Taken
+// afterwards, the stamp could belong to a newer text than the one read; taken before, it can
+// only be too old, which costs a needless reading or question but never a text.
+struct StampedBookFile : OpenedBookFile {
+    FileStamp stamp;
+};
 
 } // namespace
 
@@ -95,12 +121,12 @@
 void BookSession::setFile(const QString &path)
 {
     m_path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    const QFileInfo info(m_path);
-    // Size and time are the stamp by which saveFile notices that another program wrote the file,
-    // so after a save this must run once the write is done. A book without a file gets -1 and a
-    // null time.
-    m_fileSize = m_path.isEmpty() ? -1 : info.size();
-    m_fileModified = m_path.isEmpty() ? QDateTime() : info.lastModified();
+    // The stamp by which saveFile notices that another program wrote the file, so after a save
+    // this must run once the write is done. After an opening the file may already be newer than
+    // the text in the window; openPath then puts the stamp of that text in place of this one.
+    const FileStamp stamp = StampOf(m_path);
+    m_fileSize = stamp.size;
+    m_fileModified = stamp.modified;
     updateTitle();
 }
 
@@ -185,8 +211,8 @@
 }
 
 // `asked` says that the caller has already settled the unsaved changes. Otherwise the question
-// waits until the file has been read and accepted, so a refused file never costs the author a
-// decision.
+// waits until the file has been read and accepted, so a file refused at this first reading never
+// costs the author a decision. A file written while the question stood is read a second time.
 bool BookSession::openPath(const QString &path, bool asked)
 {
     const QString title = QStringLiteral("Öffnen");
@@ -196,11 +222,13 @@
     };
     // Read on a worker while the event loop runs: the window paints, and the author may cancel
     // or close it meanwhile, which leaves the book as it was.
-    auto opened = std::make_shared<OpenedBookFile>();
+    auto opened = std::make_shared<StampedBookFile>();
     // The lambda copies the path and shares ownership of the result, so work that is still winding
     // down after a cancel has somewhere valid to write once this function has returned.
-    if (!RunLongWork(title, OpeningStepLabels(path),
-                     [path, opened](LongWorkProgress &progress) { ReadBookForOpening(path, progress, *opened); }))
+    if (!RunLongWork(title, OpeningStepLabels(path), [path, opened](LongWorkProgress &progress) {
+            opened->stamp = StampOf(path);
+            ReadBookForOpening(path, progress, *opened);
+        }))
         return false;
     if (opened->status != FileBytes::Ok)
         return refuse(openRefusal(opened->status, path, opened->error));
@@ -216,17 +244,39 @@
         return refuse(tooLongRefusal(path, opened->lines));
     BookImport import = std::move(opened->import);
     const BookFileText::Encoding encoding = opened->encoding;
+    const FileStamp stamp = opened->stamp;
     opened.reset();
-    if (!asked && !askToSaveChanges())
-        return false;
-
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (!asked) {
+        const bool unsaved = m_document->isModified();
+        if (!askToSaveChanges())
+            return false;
+        // "Speichern" may have written the very file that was read above. The path tells so even
+        // where the file system's times are too coarse to show it.
+        const bool savedHere = unsaved && !m_document->isModified() && m_path == absolute;
+        // Another program may have written it while the question stood. A file deleted meanwhile
+        // is opened as it was read: that text may exist nowhere else.
+        const bool changed = QFileInfo(absolute).isFile() && StampOf(absolute) != stamp;
+        // The text read above is out of date then. The unsaved changes are settled, so the second
+        // reading asks nothing and is the last, however often the file is written.
+        if (savedHere || changed)
+            return openPath(path, true);
+    }
+
     QStringList messages;
     if (storeRunning() && m_store->filesOfRunningEditors().contains(absolute))
         messages.append(QStringLiteral("Die Datei %1 ist auch in einem anderen laufenden Bucheditor geöffnet. Wer zuletzt "
                                        "speichert, überschreibt die Änderungen des anderen.")
                             .arg(Quoted(absolute)));
     const QString report = replaceBook(std::move(import), absolute);
+    // setFile has recorded the file as it is now that the book is built, but the window holds the
+    // text read before. With the stamp of that text, the next save notices a file written since;
+    // the recovery copy is to hold the same stamp.
+    if (stamp != FileStamp{m_fileSize, m_fileModified}) {
+        m_fileSize = stamp.size;
+        m_fileModified = stamp.modified;
+        copyNow();
+    }
     if (!report.isEmpty())
         messages.append(report);
     // A warning whenever the message about the other editor is included: alone it leaves the
@@ -315,8 +365,7 @@
     const QFileInfo target(absolute);
     // Concerns the book's own file only; for other names saveAs puts its own question. A file
     // deleted in the meantime fails isFile and is written anew without asking.
-    if (absolute == m_path && target.isFile()
-        && (target.size() != m_fileSize || target.lastModified() != m_fileModified)) {
+    if (absolute == m_path && target.isFile() && StampOf(absolute) != FileStamp{m_fileSize, m_fileModified}) {
         const QString text = QStringLiteral("Die Datei %1 wurde seit dem Öffnen oder Speichern von einem anderen Programm "
                                             "geändert. Soll sie überschrieben werden?")
                                  .arg(Quoted(absolute));
